Several calendar repository tests pass even when the repository does the wrong thing. The timeslot test uses the same number for week and branch, so swapping them goes unnoticed, and it runs signed in although the booking page has no token. The write test ignores the end time, the times and id in the update body, and the delete method. The unreadable-entry test never shows that the same answer reads when complete. Only a taken slot is checked among the booking refusals. Please make these tests catch such mistakes, without weakening any existing check.

The clearest fault is in availableSlotsOfAWeek. It calls getAvailableTimeslots(2, 7, 2) and expects the query "week=2&branch_number=2". The repository declares the parameters as week, shop number and branch number, so the first and the last argument carry the same value. The comment above the test says that these two go into the query as week and branch number, but the data cannot prove it.

Take a repository that puts the branch number under week and the week under branch_number. With the present arguments it sends "week=2&branch_number=2", which is exactly the expected text, and the test passes. With the arguments 3, 7 and 2 the correct query is "week=3&branch_number=2", while the swapped one is "week=2&branch_number=3", and the comparison fails. Shop number 7 already differs from both and is pinned by the address.

I change the week and leave the branch at 2, because the seeded slot belongs to branch 2 and the simulated backend probably filters by branch. The week should be harmless: a slot describes a weekly period with a weekday and times of day, and carries no week of its own. I use the same arguments for the second call in that test, so that both calls ask for the same thing.

The same test also runs with the tokens that the fixture signed in with. The repository's contract says that the slots are read without a token, because the booking page is public. If the method went through an authenticated request, the test would pass today and the page would fail for a visitor. Emptying the tokens with storeTokens(QString(), QString()) before the call closes that gap, and I also check that the request has no authorization header. I do not assert what happens to the header while somebody is signed in; being readable with nobody signed in is the property that matters here.

The slot itself is barely inspected: the test looks at the list size and durationMinutes. I add its id and the distance from start to end. For the seeded record, 09:00 to 12:00, secsTo gives 10800 seconds, and a reader that swaps the two times gives -10800. I prefer the distance to comparing clock times, because it does not depend on the time zone in which the tests run.

The last part of that test answers with one slot that has nothing but a weekday, and its comment promises an error instead of an empty or shorter list. With a single broken slot, a reader that skips bad records can only return an empty list, so the shorter list never arises. I put a readable slot in front of the broken one. The expected error text stays as it is, and the case now matches the calendar entries, where a readable entry also precedes the broken one. Since the slot record is needed twice, it moves into a small helper next to entryJson and entry.

oneUnreadableEntryFailsTheRange has the opposite problem: it lacks a control. It sends c1 together with an entry c2 that has no end_time, and expects a RecordParseError starting with the calendarEvent text. If c1 itself became unreadable, say because the reader started to require another key, the same error would appear and the test would still pass for the wrong reason. I therefore send both entries complete first and expect a count of 2, two events and both ids in order. Then I erase end_time from the second entry and answer again. The only difference between the two answers is the missing end, so the failure can only come from it.

Calling respond twice for the same address is safe, because the newest matching route of the simulated backend answers. The canned reply carries no count, and the list envelope then takes the number of entities, which is why 2 is the right expectation. The alternative of seeding the two complete entries would bring in whatever the backend does with branch and range, and the control would no longer be the same answer with one key more.

In writesSendTheEntrysWireForm the created body is checked for the absence of calendar_event_id and, of the two times, for start_time alone. The entry runs from 09:00 to 10:00 UTC, and the present check expects a start of 10:00 local time, so the end has to go out as "2026-01-06T11:00:00.000". A serializer that wrote the start under both keys would pass now and fails with the end checked as well. The expectation relies on the same zone as the existing one, so it adds no new dependency on the environment.

The update body is compared on confirmed only, although the comment says that copyWith(true) keeps the times and that the new id exists on the copy alone. I check calendar_event_id, start_time and end_time in the PUT body too. The id must be "anders", since the updated entry comes back under it while the request is addressed by the old id. The times must be the same 10:00 and 11:00 as in the create, because the created event was read from the stored record and copied without changing them.

For the delete, the test looks at the last path segment and at the empty store afterwards, but not at the method. The empty store makes a wrong method unlikely, yet a failure there would not say what went wrong. Comparing the method with "DELETE" makes the request fully described, in the same way as the PUT before it.

aTakenSlotIsAConflict says that a taken slot can be told from other refusals by the exception type, but it never produces another refusal. A repository that turned each refused booking into a ConflictError would pass. The contract names ForbiddenError for a refused booking and TooManyRequestsError for a rate limit, and those are the classes for 403 and 429. A separate test function answers with each of these codes and expects the matching class. Keeping it separate leaves the name of the conflict test accurate. The three classes are siblings under ApiError, so none of them can be caught as another.

Two statements in the comment at the top of the file need to follow. It says that the booking test empties the tokens, and from now on the slot test does so as well, so I name both functions. It also says that canned answers are used where a reply has to be refused or unreadable, and the complete answer in the range test is neither, so I mention the readable counterpart.

None of this touches the repository, and no present expectation is given up: the query check for the slots becomes stricter through its new week, and the others stay beside the new ones. What the tests should pin down is that each argument, field, method and refusal type they talk about can be told from its neighbour. The new expectations should hold for the repository as its contract describes it. If one of them fails, the first thing to check is how the simulated backend answers the public slot address without a token.

@@ -1,10 +1,11 @@
 /*
  * Runs the calendar repository against a simulated backend and checks the addresses, queries and
  * bodies it sends along with the events, slots and errors it returns. Signed-in work with entries
- * and public booking are both covered; the booking test empties the tokens the fixture signed in
- * with. Entries are built from wire JSON, so what is stored on the backend and what is passed to
- * the repository have the same shape. Canned answers stand in for the stored records where a reply
- * has to be refused or unreadable.
+ * and public booking are both covered; publicBookings and availableSlotsOfAWeek empty the tokens
+ * the fixture signed in with. Entries are built from wire JSON, so what is stored on the backend
+ * and what is passed to the repository have the same shape. Canned answers stand in for the stored
+ * records where a reply has to be refused or unreadable, or has to be the readable counterpart of
+ * an unreadable one.
  */
 #include <QTest>
 
@@ -35,6 +36,17 @@
 CalendarEvent entry(const char *id)
 {
     return CalendarEvent::fromEntity(CalendarEventEntity::fromJson(entryJson(id)));
+}
+
+// One bookable period of branch 2: Monday from nine to twelve, at 30 minutes a booking.
+Json slotJson(const char *id)
+{
+    return Json{{"public_calendar_time_slot_id", id},
+                {"branch_number", 2},
+                {"weekday", 0},
+                {"start_time", "2000-01-01T09:00:00.000"},
+                {"end_time", "2000-01-01T12:00:00.000"},
+                {"duration_minutes", 30}};
 }
 
 } // namespace
@@ -85,10 +97,21 @@
     // by hand because its text is checked too.
     void oneUnreadableEntryFailsTheRange()
     {
-        Json broken = entryJson("c2");
-        broken.erase("end_time");
+        // Both entries come back as long as the second has its end, so the missing end alone is
+        // what fails the range afterwards.
+        Json second = entryJson("c2");
         m_env->backend().respond("GET", QStringLiteral("/calendar-events"),
-                                 BackendResponse::json({{"entities", Json::array({entryJson("c1"), broken})}}));
+                                 BackendResponse::json({{"entities", Json::array({entryJson("c1"), second})}}));
+        const auto [count, events] = await(m_repository->queryCalendarEvents(
+            QString(), 1, QDateTime::currentDateTime(), QDateTime::currentDateTime()));
+        QCOMPARE(count, 2);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.first().calendarEventId, QStringLiteral("c1"));
+        QCOMPARE(events.last().calendarEventId, QStringLiteral("c2"));
+
+        second.erase("end_time");
+        m_env->backend().respond("GET", QStringLiteral("/calendar-events"),
+                                 BackendResponse::json({{"entities", Json::array({entryJson("c1"), second})}}));
         try {
             await(m_repository->queryCalendarEvents(QString(), 1, QDateTime::currentDateTime(),
                                                     QDateTime::currentDateTime()));
@@ -109,6 +132,7 @@
         const Json body = m_env->backend().requests("POST", QStringLiteral("/calendar-events")).first().json();
         QVERIFY(!body.contains("calendar_event_id"));
         COMPARE_JSON(body["start_time"], "2026-01-06T10:00:00.000");
+        COMPARE_JSON(body["end_time"], "2026-01-06T11:00:00.000");
 
         // copyWith(true) confirms the entry and keeps its times. The id is then changed on the
         // copy alone, so that the old and the new id can be told apart in the request.
@@ -120,9 +144,15 @@
         QCOMPARE(put.method, QByteArray("PUT"));
         QCOMPARE(put.segments.last(), created.calendarEventId);
         COMPARE_JSON(put.json()["confirmed"], true);
+        // The new id travels in the body only, and the times are those of the created entry.
+        COMPARE_JSON(put.json()["calendar_event_id"], "anders");
+        COMPARE_JSON(put.json()["start_time"], "2026-01-06T10:00:00.000");
+        COMPARE_JSON(put.json()["end_time"], "2026-01-06T11:00:00.000");
 
         await(m_repository->deleteCalendarEvent(updated));
-        QCOMPARE(m_env->backend().requests().last().segments.last(), QStringLiteral("anders"));
+        const BackendRequest deletion = m_env->backend().requests().last();
+        QCOMPARE(deletion.method, QByteArray("DELETE"));
+        QCOMPARE(deletion.segments.last(), QStringLiteral("anders"));
         // An empty store shows that the update renamed the entry instead of adding a second one.
         QCOMPARE(m_env->backend().records(QStringLiteral("calendar-events")).size(), size_t(0));
     }
@@ -170,32 +200,47 @@
         QVERIFY_THROWS_EXCEPTION(ConflictError, await(m_repository->createPublicCalendarEvent(7, entry(""), {}, {})));
     }
 
+    // The counterpart of the conflict: a refused booking and a rate limit arrive under types of
+    // their own, so neither can be mistaken for a taken slot.
+    void otherRefusalsOfABookingKeepTheirType()
+    {
+        m_env->backend().respond("POST", QStringLiteral("/calendar-events/public/7"),
+                                 BackendResponse::error(403, QStringLiteral("Booking refused")));
+        QVERIFY_THROWS_EXCEPTION(ForbiddenError, await(m_repository->createPublicCalendarEvent(7, entry(""), {}, {})));
+
+        m_env->backend().respond("POST", QStringLiteral("/calendar-events/public/7"),
+                                 BackendResponse::error(429, QStringLiteral("Too many bookings")));
+        QVERIFY_THROWS_EXCEPTION(TooManyRequestsError,
+                                 await(m_repository->createPublicCalendarEvent(7, entry(""), {}, {})));
+    }
+
     // The middle argument, 7, becomes the last part of the address, and the other two go into the
     // query as week and branch number.
     void availableSlotsOfAWeek()
     {
-        m_env->backend().seed(QStringLiteral("public-calendar-timeslots"),
-                              Json{{"public_calendar_time_slot_id", "s1"},
-                                   {"branch_number", 2},
-                                   {"weekday", 0},
-                                   {"start_time", "2000-01-01T09:00:00.000"},
-                                   {"end_time", "2000-01-01T12:00:00.000"},
-                                   {"duration_minutes", 30}});
-        const QList<PublicCalendarTimeSlot> slots = await(m_repository->getAvailableTimeslots(2, 7, 2));
+        // Nobody is signed in on the booking page, so the slots have to be readable without a token.
+        m_env->storeTokens(QString(), QString());
+        m_env->backend().seed(QStringLiteral("public-calendar-timeslots"), slotJson("s1"));
+        // Week, shop and branch number differ from each other, so no two of them can change places
+        // without the address or the query showing it.
+        const QList<PublicCalendarTimeSlot> slots = await(m_repository->getAvailableTimeslots(3, 7, 2));
         // The record spans three hours at 30 minutes a booking and still comes back as one slot;
         // it is not cut into six.
         QCOMPARE(slots.size(), 1);
+        QCOMPARE(slots.first().publicCalendarTimeSlotId, QStringLiteral("s1"));
+        QCOMPARE(slots.first().startTime.secsTo(slots.first().endTime), 3 * 60 * 60);
         QCOMPARE(slots.first().durationMinutes, 30);
         const BackendRequest sent =
             m_env->backend().requests("GET", QStringLiteral("/public-calendar-timeslots/public/7")).first();
-        QCOMPARE(sent.query.query(QUrl::FullyEncoded), QStringLiteral("week=2&branch_number=2"));
-
-        // This slot has nothing but a weekday. It makes the call fail with an error naming the
-        // timeslots instead of giving an empty or shorter list.
+        QCOMPARE(sent.query.query(QUrl::FullyEncoded), QStringLiteral("week=3&branch_number=2"));
+        QVERIFY(!sent.hasHeader("authorization"));
+
+        // The second slot has nothing but a weekday. It makes the call fail with an error naming
+        // the timeslots instead of giving an empty list or the readable slot alone.
         m_env->backend().respond("GET", QStringLiteral("/public-calendar-timeslots/public/7"),
-                                 BackendResponse::json({{"entities", Json::array({{{"weekday", 0}}})}}));
+                                 BackendResponse::json({{"entities", Json::array({slotJson("s1"), {{"weekday", 0}}})}}));
         try {
-            await(m_repository->getAvailableTimeslots(2, 7, 2));
+            await(m_repository->getAvailableTimeslots(3, 7, 2));
             QFAIL("no error");
         } catch (const RecordParseError &error) {
             QVERIFY(QString::fromUtf8(error.what())
